When memory is short, a request can silently lose one of its snapshot sessions. If no node can be allocated for a matching session, that session is left off the request's list, and the only trace is a log line. For a write, the snapshot then misses the old data while the session still looks healthy. Requests should be able to get past a short run of failed allocations without losing sessions. If a write still cannot be tied to a matching session, that session should be marked as failed, with a reason the session-error query can return.

The weak spot is the last branch of `get_cow_sessions`. Once the caller's spare nodes are used up, each further matching session depends on `append_node`, which depends on `get_session_node`, which depends on `kmalloc`. If that allocation fails, `append_node` prints an error and returns false, and the loop moves on. The session is missing from the list, and the returned count is one lower.

For a diagnostic walk that would be tolerable, but here the list decides which snapshots learn about the request. The write path in the driver calls `get_cow_sessions` with `SPARE_SESSION_NODES` spare nodes, which is 4, and works from the list it gets back. A session that is missing from the list probably never has the affected chunk copied out before the live device is overwritten. Its snapshot is then wrong, while its error flag still says that it is fine.

Take a write that matches six sessions, with `nspare` 4 and every `kmalloc` failing. Today the first four sessions get the caller's nodes, the fifth and sixth each produce the "Could not allocate session node!" line, and the function returns 4. Nothing is recorded on the fifth and sixth sessions themselves, so a later query on either of them finds no error caused by this request.

I want two things: a way to get through a brief shortage, and an honest result when even that is not enough. For the first, I set aside 32 static nodes that a request can fall back on when allocation fails. With the reserve full, the same write gets four borrowed nodes and two reserve nodes, returns 6, and logs no node error. Both extra sessions see the write as they normally would.

For the second, suppose that 31 reserve nodes are already held by other requests. The fifth session takes the last one and the sixth gets nothing, so the function returns 5 and the existing error line is printed once. The sixth session is then passed to `invalidate_session` with "SESSION NODE ERROR", in the same style as the "COPY CHUNK ERROR" reason that the write path already uses. From then on the `is_error` test at the top of the loop skips that session.

Simply raising the number of spare nodes that the caller lends is not attractive. That constant lives in a header, the nodes probably sit on the caller's stack, and any fixed number can still be exceeded. Retrying `kmalloc` more often does not help either, because a long shortage outlasts any short loop. A shared reserve costs a small fixed amount of memory and is touched only after an allocation has failed.

I invalidate only for writes, using `bio_data_dir(bio) == WRITE`. A read changes nothing on the live device, so missing one does not damage a snapshot, and failing the session for it would throw away a good snapshot. The callers probably filter out reads before they get this far, but the check is cheap and keeps the function correct on its own terms.

`get_all_sessions` also goes through `append_node`, and it should not draw on the reserve. The watchdog uses it to look over the sessions, and a shorter list there does no harm to any snapshot. If it could take reserve nodes, it might empty the reserve just when requests need it. I therefore give `append_node` a parameter that says whether the reserve may be used, and `get_all_sessions` passes false. Its result and its comment about failed allocations stay true.

I leave `get_session_node` as a pure allocator that returns null when both `kmalloc` attempts fail, because it is exported and other code may rely on that result. The fallback belongs one level up, in `append_node`, where the caller's intent is known. The steps that tie a node to a session are now needed for three kinds of node, so they move into one helper, `bind_node`, which takes the user, sets `cs` and `borrowed`, and initialises the list entry. For the caller's spare nodes the list initialisation is new, but it is harmless because `list_add_tail` overwrites both pointers straight afterwards.

A returned reserve node must never reach `kfree`, so `put_session_node` has to recognise one. I cannot add a field to `session_node` without touching the header, and reusing `borrowed` would blur its documented meaning of a caller's spare node. Whether the address falls inside the static array is enough to decide. I use `std::less` for the comparison because the built-in `<` has no guaranteed meaning for pointers into unrelated objects, whereas `std::less` does give a total order. That is why `<functional>` is included.

A reserve node counts as free while its `cs` is null, so the zero-initialised array starts out entirely free with no setup step. Taking a node means scanning at most 32 entries under `node_reserve_lock`, and returning one means clearing `cs` under the same lock. Nothing touches the node after that, since another request may claim it at once. `put_cow_sessions` unlinks each node before handing it back, so the list pointers are no longer in use by then. Nodes that are allocated or lent by the caller never take the new lock, so the common path gains only an address comparison.

`bind_node` runs while `node_reserve_lock` is held, so `users_lock` is taken inside it. The order is safe as long as nothing takes the reserve lock while holding `users_lock`, and the users-count functions have no reason to do so. On return, `dec_users` runs before the reserve lock is taken, so the two locks are not nested there. I use the irqsave variants, as the driver does for its other short locks, because a put may come from a completion. `invalidate_session` is called with the reserve lock already released.

A test should use the kernel's fault injection to make `kmalloc` fail, then register six sessions on one range and look up a write with four spare nodes. It should expect a count of 6, one user on each session, and no session in error. After `put_cow_sessions` every users count should be back to 0, and repeating the cycle more than 16 times would show that the two reserve nodes really are returned each time.

A second test should hold all 32 reserve nodes, by keeping enough lists alive, and then look up one more write with `nspare` 0 against a single session. It should expect a count of 0, the error flag raised, and "SESSION NODE ERROR" from the error query. The same lookup with a read bio should also return 0 but leave the session healthy. Finally, `get_all_sessions` under the same failure should still return a shorter count even while the reserve is full.

@@ -4,6 +4,7 @@
 #include "backupdriver/session.h"
 
 #include <cstring>
+#include <functional>
 
 #include "backupdriver/cow.h"
 #include "kernel/core/printk.h"
@@ -54,6 +55,56 @@
 			    cs->part.start_sect, cs->part.nr_sects);
 }
 
+// Nodes set aside for requests whose node allocation fails, shared by all requests. A node is
+// free while its cs is null; node_reserve_lock guards taking and returning them.
+constexpr int RESERVE_SESSION_NODES = 32;
+static session_node node_reserve[RESERVE_SESSION_NODES];
+static DEFINE_SPINLOCK(node_reserve_lock);
+
+// Ties the node to the session. The node carries one user of the session until put_session_node
+// drops it.
+static void bind_node(session_node *sn, cow_session *cs, bool borrowed)
+{
+	inc_users(cs);
+	sn->cs = cs;
+	sn->borrowed = borrowed;
+	INIT_LIST_HEAD(&sn->list);
+}
+
+static bool is_reserve_node(const session_node *sn)
+{
+	// The node may lie outside the array, where only std::less orders pointers reliably.
+	std::less<const session_node *> before;
+	return !before(sn, node_reserve) && before(sn, node_reserve + RESERVE_SESSION_NODES);
+}
+
+// Returns a reserve node tied to the session, or null when all of them are in use.
+static session_node *take_reserve_node(cow_session *cs)
+{
+	session_node *sn = nullptr;
+	unsigned long flags;
+	spin_lock_irqsave(&node_reserve_lock, flags);
+	for (int i = 0; i < RESERVE_SESSION_NODES; i++) {
+		if (node_reserve[i].cs)
+			continue;
+		sn = &node_reserve[i];
+		// Bound under the lock, since a nonnull cs is what marks the node as taken.
+		bind_node(sn, cs, false);
+		break;
+	}
+	spin_unlock_irqrestore(&node_reserve_lock, flags);
+	return sn;
+}
+
+// The node may be taken again as soon as the lock is dropped, so the caller must be done with it.
+static void return_reserve_node(session_node *sn)
+{
+	unsigned long flags;
+	spin_lock_irqsave(&node_reserve_lock, flags);
+	sn->cs = nullptr;
+	spin_unlock_irqrestore(&node_reserve_lock, flags);
+}
+
 session_node *get_session_node(cow_session *cs)
 {
 	// One retry of the allocation before giving up.
@@ -62,26 +113,31 @@
 		sn = static_cast<session_node *>(kmalloc(sizeof(session_node), GFP_NOIO));
 	if (!sn)
 		return nullptr;
-	// The node carries one user of the session until put_session_node drops it.
-	inc_users(cs);
-	sn->cs = cs;
-	sn->borrowed = false;
-	INIT_LIST_HEAD(&sn->list);
+	bind_node(sn, cs, false);
 	return sn;
 }
 
 void put_session_node(session_node *sn)
 {
 	dec_users(sn->cs);
+	// Reserve nodes are static: they go back to the reserve and are never freed.
+	if (is_reserve_node(sn)) {
+		return_reserve_node(sn);
+		return;
+	}
 	sn->cs = nullptr;
 	// Borrowed nodes belong to the caller's spare array and must not be freed.
 	if (!sn->borrowed)
 		kfree(sn);
 }
 
-static bool append_node(cow_session *cs, list_head *head)
+// Links a new node for the session. When the allocation fails, use_reserve lets the node come
+// from the reserve instead.
+static bool append_node(cow_session *cs, list_head *head, bool use_reserve)
 {
 	session_node *sn = get_session_node(cs);
+	if (!sn && use_reserve)
+		sn = take_reserve_node(cs);
 	if (!sn) {
 		printk(KERN_ERR "%s: ERROR: Could not allocate session node!\n", ZEP_NAME);
 		return false;
@@ -98,16 +154,18 @@
 	cow_session *cs;
 	list_for_each_entry(cs, &session_list_head, list)
 	{
-		if (append_node(cs, head))
+		// This walk serves no request, so it leaves the reserve to those that do.
+		if (append_node(cs, head, false))
 			n++;
 	}
 	return n;
 }
 
 // Links one node for each matching session that is neither errored nor shut down. The caller's
-// spare nodes are used first, then new ones are allocated. For example, nspare 4 and six matches
-// give four borrowed and two allocated nodes. Each node holds a user; put_cow_sessions releases
-// them all.
+// spare nodes are used first, then new ones are allocated, and the reserve stands in for failed
+// allocations. For example, nspare 4 and six matches give four borrowed and two allocated nodes,
+// or two reserve nodes when memory is short. A session that still gets no node is not linked, and
+// a write invalidates it. Each node holds a user; put_cow_sessions releases them all.
 u64 get_cow_sessions(struct bio *bio, list_head *head, session_node *spare, int nspare)
 {
 	u64 n = 0;
@@ -122,13 +180,15 @@
 			// Walks the caller's array in order, one spare node per match.
 			session_node *sn = spare++;
 			nspare--;
-			inc_users(cs);
-			sn->cs = cs;
-			sn->borrowed = true;
+			bind_node(sn, cs, true);
 			list_add_tail(&sn->list, head);
 			n++;
-		} else if (append_node(cs, head)) {
+		} else if (append_node(cs, head, true)) {
 			n++;
+		} else if (bio_data_dir(bio) == WRITE) {
+			// The session will not see this write, so its snapshot can no longer be
+			// trusted. A missed read changes nothing on the device.
+			invalidate_session(cs, "SESSION NODE ERROR");
 		}
 	}
 	return n;
